The clock tests cover waits on a stop signal but say nothing about `nlclock::Condition`, the other timed wait of the same clock. A mistake in how it meets its deadline, a notification or a clock switch would pass unnoticed here.

Please cover timed waits on a `Condition` in simulated time: they end when the deadline passes and not before, `NotifyAll` wakes several waiters without time moving, the state at the deadline decides the answer, and the simulated host going away ends the wait. On the steady clock, cover the deadline and a notification. The existing checks must keep their strength.

The helper thread in these tests, `Waiter`, can wait in one way. Its constructor takes a deadline and a `StopSignal`, and its lambda calls the free function `nlclock::WaitUntil`. The clock has a second timed wait, `Condition::WaitUntil`, which sleeps with a `Mutex` released and can end by a notification. No test here creates a `Condition`, so its deadlines, wake-ups and answers are untested in the place where the clock's behaviour is pinned down.

The gap matters because the two waits share promises but not necessarily code. `Clock.hpp` says that a `Condition` wait returns false at its deadline, also at once when the deadline has already passed, and also when the clock switches between steady and simulated time. It says that the predicate form tests the state first and after every wake-up, and answers what the state says at the deadline. A regression in any of these would probably show up as a hang or a wrong branch in a test far away from the clock.

The first difficulty is knowing that a thread is really waiting before the test acts. For stop signals, the tests read `nlclock::Waiters()`, which is documented as the number of threads inside `WaitUntil`. Whether that number includes waits on a `Condition` would still have to be checked in the implementation. I do not want the new expectations to rest on it, so I need another sign.

The `Mutex` gives that sign. A waiter locks it, evaluates the predicate while holding it, and gives it up only inside the wait. If the predicate counts its own calls in a variable guarded by that `Mutex`, then a test that locks the same `Mutex` and reads a count of one knows that the waiter has looked and has since released the lock in its wait. This follows from the documented contract alone and needs no sleep in the test.

I put this into a small struct, `Gate`. It holds the `Mutex`, the `Condition`, a flag `open`, and the two counts `looks` and `ended`. `Open` sets the flag under the lock but deliberately does not notify, because one test needs a state change that nobody announces. `Read` returns a count under the lock, and `AwaitLooks` yields until enough looks have been made, in the same spinning style as the present helper.

For the thread itself, I considered a separate class beside `Waiter`. It would repeat the joining destructor and `Result` for no gain, so a second constructor that takes a `Gate` is the smaller step. The member `stopped` then has a name that is wrong for half of its uses, since a gate waiter is not stopped, so it becomes `result`. It stays declared before `thread`, so it is initialised before the thread can write to it. The class comment also mentions a `Reached` that `Waiter` does not have, and I correct that while describing both kinds of wait.

For deadlines, the parameterised cases of `AdvanceWakes` already describe what a `Condition` wait must do, so I reuse them with a second `TEST_P` instead of writing a new table. Take `ShortByOneThenThere`: the deadline is 800 ms away, the steps are 799 and 1, and `wokenAtStep` is 1. Today these values only drive a wait on a `StopSignal`. With the new test, they also drive a gate waiter: `ended` is 0 before the first step and still 0 after 799 ms, and the last millisecond makes `Result` return false because the gate is closed.

That loop stops at the step which should end the wait and then joins the thread. I avoid expecting `ended` to be 1 directly after `Advance`, because the waiter still has to lock the `Mutex` again and increase the count. The check for 0 before each step has a limit: a wait that ends too early might not have been counted yet when the test looks. It can therefore miss a fault on an unlucky run, but it cannot fail on a correct clock.

The notification test uses two waiters on one `Gate`, since waking several threads is the point of `NotifyAll`. Both deadlines lie 15000 ms ahead. The first `NotifyAll` comes while the gate is still closed, so both threads must look again and go back to waiting; the test awaits four looks and expects `ended` to be 0. Then the gate opens, a second `NotifyAll` follows, both results must be true, and `NowNs` must still return the value read at the start. The look count is compared as a minimum, so an extra wake-up would do no harm.

The next test covers the answer at the deadline. The waiter's deadline is 100 ms ahead, the gate opens without a notification, and the clock advances by 100 ms. The wait runs out, but the predicate form asks the state once more, so `Result` must be true. An implementation that simply returned false on a timeout would fail here. The same test then calls the form without a predicate using the deadline that has just been reached, and expects false with the lock still owned.

The simulated host can also go away while a thread waits. The existing test for this ends the simulation under a stop-signal wait and begins it again for `TearDown`. I mirror it for a `Condition`. The order matters: the thread is joined before the simulation begins again, so the wait has to end because of the switch. I assume that the wait notes which clock is in force before it releases the `Mutex`, as it must do for notifications; that is worth confirming in the implementation.

On the steady clock, one test covers both ways for the wait to end. A wait of 2 ms on a closed gate must return false, and `NowNs` must then be at or past the deadline. A second gate gets a waiter with a deadline one hour ahead, which must return true after the gate opens and `NotifyAll` is called. Using two gates keeps the look counts apart, so `AwaitLooks(1)` really refers to the second waiter.

Lifetimes and lock order need some care. Each `Gate` is declared before the `Waiter` objects that refer to it, so the destructors join the threads while the `Mutex` still exists. No test holds the `Mutex` while calling `Advance` or `EndSimulation`, because a waiter that is due needs that lock in order to return, and holding it could block both sides.

Apart from that, the file needs `<mutex>` for `std::lock_guard` and `std::unique_lock`, and its opening comment should mention notifications next to stops. The stop-signal tests keep their expectations, since the first constructor still makes the same call and only the member's name differs. As in the existing tests, a wait that never ends shows up as a hang in `join` rather than as a failed expectation. I accept that here, because a real-time timeout would make these tests depend on machine speed.

@@ -1,5 +1,5 @@
-// The clock seam: simulated time wakes a waiter exactly when its deadline passes, a stop wakes
-// it at once, and without a simulated host the steady clock is in force.
+// The clock seam: simulated time wakes a waiter exactly when its deadline passes, a stop or a
+// notification wakes it at once, and without a simulated host the steady clock is in force.
 #include "Control/ClockSimulation.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,22 +16,56 @@
 
 constexpr std::int64_t kMs = 1000 * 1000;
 
-// A thread inside WaitUntil; `Reached` spins (without sleeping) until it is really waiting.
+// A flag behind a Mutex, and the Condition that announces it.
+struct Gate {
+    nlclock::Mutex mutex;
+    nlclock::Condition changed;
+    bool open = false;     // this and the counts are guarded by `mutex`
+    std::size_t looks = 0; // how often waiters have tested `open`
+    std::size_t ended = 0; // how many waits have returned
+
+    void Open() { // without a notification
+        std::lock_guard<nlclock::Mutex> lock(mutex);
+        open = true;
+    }
+    std::size_t Read(const std::size_t& count) {
+        std::lock_guard<nlclock::Mutex> lock(mutex);
+        return count;
+    }
+    // A waiter looks with the mutex locked and releases it only in its wait, so once its look
+    // can be read here it is really waiting.
+    void AwaitLooks(std::size_t n) {
+        while (Read(looks) < n)
+            std::this_thread::yield();
+    }
+};
+
+// A thread inside WaitUntil, on a StopSignal or on a Gate's Condition; `AwaitWaiters` or
+// `Gate::AwaitLooks` spins (without sleeping) until it is really waiting.
 class Waiter {
 public:
     Waiter(std::int64_t deadlineNs, nlclock::StopSignal& stop)
-        : thread([this, deadlineNs, &stop] { stopped = nlclock::WaitUntil(deadlineNs, stop); }) {}
+        : thread([this, deadlineNs, &stop] { result = nlclock::WaitUntil(deadlineNs, stop); }) {}
+    Waiter(std::int64_t deadlineNs, Gate& gate)
+        : thread([this, deadlineNs, &gate] {
+              std::unique_lock<nlclock::Mutex> lock(gate.mutex);
+              result = gate.changed.WaitUntil(lock, deadlineNs, [&gate] {
+                  ++gate.looks;
+                  return gate.open;
+              });
+              ++gate.ended;
+          }) {}
     ~Waiter() {
         if (thread.joinable())
             thread.join();
     }
     bool Result() {
         thread.join();
-        return stopped;
+        return result;
     }
 
 private:
-    bool stopped = false;
+    bool result = false;
     std::thread thread;
 };
 
@@ -76,6 +111,18 @@
     for (std::int64_t s : c.steps)
         total += s;
     EXPECT_EQ(nlclock::NowNs() - start, total * kMs);
+}
+
+TEST_P(AdvanceWakes, TheConditionWaiterWhenItsDeadlinePasses) {
+    const AdvanceCase& c = GetParam();
+    Gate gate;
+    Waiter waiter(nlclock::NowNs() + c.deadlineMs * kMs, gate);
+    gate.AwaitLooks(1);
+    for (std::size_t i = 0; i <= c.wokenAtStep; ++i) {
+        EXPECT_EQ(gate.Read(gate.ended), 0u) << "before step " << i + 1;
+        nlclock::Advance(c.steps[i] * kMs);
+    }
+    EXPECT_FALSE(waiter.Result()) << "the deadline ended it, the gate never opened";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AdvanceWakes,
@@ -132,6 +179,45 @@
     nlclock::BeginSimulation(); // for TearDown
 }
 
+TEST_F(SimulatedClock, NotifyAllWakesEveryConditionWaiterWithoutTimeMoving) {
+    Gate gate;
+    const std::int64_t now = nlclock::NowNs();
+    Waiter first(now + 15000 * kMs, gate);
+    Waiter second(now + 15000 * kMs, gate);
+    gate.AwaitLooks(2);
+    gate.changed.NotifyAll(); // the gate is still closed: both look again and wait on
+    gate.AwaitLooks(4);
+    EXPECT_EQ(gate.Read(gate.ended), 0u);
+    gate.Open();
+    gate.changed.NotifyAll();
+    EXPECT_TRUE(first.Result());
+    EXPECT_TRUE(second.Result());
+    EXPECT_EQ(nlclock::NowNs(), now);
+}
+
+TEST_F(SimulatedClock, AConditionWaitAnswersByTheStateAtItsDeadline) {
+    Gate gate;
+    const std::int64_t deadline = nlclock::NowNs() + 100 * kMs;
+    Waiter waiter(deadline, gate);
+    gate.AwaitLooks(1);
+    gate.Open();
+    nlclock::Advance(100 * kMs);
+    EXPECT_TRUE(waiter.Result());
+    // Without a predicate, a deadline already reached ends the wait at once, lock held.
+    std::unique_lock<nlclock::Mutex> lock(gate.mutex);
+    EXPECT_FALSE(gate.changed.WaitUntil(lock, deadline));
+    EXPECT_TRUE(lock.owns_lock());
+}
+
+TEST_F(SimulatedClock, TheHostGoingAwayEndsAConditionWaitToo) {
+    Gate gate;
+    Waiter waiter(nlclock::NowNs() + 15000 * kMs, gate);
+    gate.AwaitLooks(1);
+    nlclock::EndSimulation();
+    EXPECT_FALSE(waiter.Result());
+    nlclock::BeginSimulation(); // for TearDown
+}
+
 TEST(SteadyClock, IsInForceWithoutASimulatedHost) {
     ASSERT_FALSE(nlclock::IsSimulated());
     using std::chrono::steady_clock;
@@ -161,4 +247,19 @@
     EXPECT_TRUE(waiter.Result());
 }
 
+TEST(SteadyClock, EndsAConditionWaitAtItsDeadlineOrByANotification) {
+    ASSERT_FALSE(nlclock::IsSimulated());
+    Gate closed;
+    const std::int64_t deadline = nlclock::NowNs() + 2 * kMs;
+    EXPECT_FALSE(Waiter(deadline, closed).Result());
+    EXPECT_GE(nlclock::NowNs(), deadline);
+
+    Gate gate;
+    Waiter waiter(nlclock::NowNs() + 3600LL * 1000 * kMs, gate);
+    gate.AwaitLooks(1);
+    gate.Open();
+    gate.changed.NotifyAll();
+    EXPECT_TRUE(waiter.Result());
+}
+
 } // namespace
